During an audio interruption on real time, the sound manager suspends its OpenAL context, but the device underneath keeps running. For the whole call or alarm it goes on mixing silence and holding the audio output, which wastes processor time and battery. Please have the device itself stop when an interruption begins and start again when the interruption ends, wherever the audio library offers a way to do so. If the device cannot be restarted, say so with a warning. Output rendered on the virtual clock must stay as it is, interruptions included.

When an interruption begins, SetActivated takes the OpenAL lock, clears the current context and calls alcSuspendContext. That call sounds as if it stops the audio, but in OpenAL Soft it only holds back state changes on the context. The device's mixer thread keeps waking and delivering buffers to the output. FinishActivation mirrors this: it makes the context current again and calls alcProcessContext, so at no point does either path address the device.

Take a 30 second interruption on a real-time device running at kMixerRate, which is 22050. With the present lines the mixer produces 30 × 22050 = 661,500 frames during that time, and they carry nothing useful because the manager pauses every voice for an interruption. With the new lines the device is paused right after alcSuspendContext, so it mixes none of those frames until FinishActivation resumes it.

OpenAL Soft has an extension made for this, ALC_SOFT_pause_device, with alcDevicePauseSOFT and alcDeviceResumeSOFT. Closing and reopening the device would also stop the mixer, but it would destroy the context along with every source and buffer the voices hold, and all of them would need rebuilding. Pausing keeps those objects and their positions. I include AL/alext.h for the function pointer types and fetch the functions through alcGetProcAddress, after checking that the extension is present. A library without the extension keeps today's behaviour, since the context calls stay where they are.

The virtual clock needs separate treatment. There the device is a loopback device that mixes nothing on its own; its output is rendered as the clock moves on. Pausing it would save nothing, and the extension applies only to playback devices, so the call would just raise an ALC error. The rendered output also has to cover the interrupted stretch to stay in step with the clock. The helper therefore returns at once when TLoopbackOutput::IsOpen() is true. If the clock moves on by 30 seconds during an interruption, the same 661,500 frames are due before and after this change.

Order and locking matter in both places. On the way down I pause the device last, after the context is no longer current and is suspended. On the way up I call alcProcessContext first, so the held state is released before the mixer runs again, and I resume the device before SystemPause(false) lets the voices go on. Both calls sit inside the existing lock scope and under the mContext check, so no other OpenAL call of the engine runs in between, and a manager without a context never reaches them. Pausing can wait briefly for the mixer thread to finish, which is safe under this lock because that thread belongs to the library and does not take our lock.

Repeated notifications are harmless. Pausing a device that is already paused has no effect, and neither does resuming one that is running, so two begin notifications in a row, or an end without a begin, need no extra flag. I therefore keep no state of my own for this, and the class needs no new member. While a reactivation is still waiting to succeed, the device simply stays paused, because only FinishActivation resumes it.

Resuming brings one new way to fail: the output has to be started again, and another program may have taken it in the meantime. OpenAL Soft reports that as an ALC error on the device. I clear any stale error before the resume, check afterwards, and write a warning that sound is off. Without it the game would go silent after a call with no explanation. I don't attempt a recovery, since that would mean rebuilding the device and its voices.

A test on the virtual clock should raise an interruption, move the clock on and check that TLoopbackOutput::FramesRendered() grows by the same amount as it does without one. On real time, the library's device clock extension can probably show the effect: its reading should stand still between the begin and end notifications and advance again afterwards. Raising the begin notification twice before a single end is worth covering too, because one resume must be enough to restart the device.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <atomic>
 
@@ -20,6 +21,33 @@
 namespace {
 
 std::atomic<bool> sHasDevice{false};
+
+// Under the OpenAL lock: stops the device's own mixing, or starts it again.
+// Suspending the context only holds back its state changes; the device would
+// go on mixing silence and keep the output busy. Pausing a paused device and
+// resuming a running one change nothing. Without the library's extension the
+// device runs on.
+void PauseDevice(ALCdevice* device, bool pause) {
+  // A loopback device mixes only as the clock moves on, and its output covers
+  // the time of an interruption too.
+  if (TLoopbackOutput::IsOpen()) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+  if (pause) {
+    LPALCDEVICEPAUSESOFT pauseDevice =
+        reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    if (pauseDevice) pauseDevice(device);
+    return;
+  }
+  LPALCDEVICERESUMESOFT resumeDevice =
+      reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  if (!resumeDevice) return;
+  // Only an error of the resumption itself counts.
+  alcGetError(device);
+  resumeDevice(device);
+  if (alcGetError(device) != ALC_NO_ERROR) {
+    zvWriteWarning("The audio device could not be started again after an interruption: sound is off.");
+  }
+}
 
 }  // namespace
 
@@ -114,6 +142,9 @@
     if (mContext) {
       alcMakeContextCurrent(nullptr);
       alcSuspendContext(static_cast<ALCcontext*>(mContext));
+      // Last, with the context at rest: the device stays paused until
+      // FinishActivation, however long the session refuses.
+      PauseDevice(static_cast<ALCdevice*>(mDevice), true);
     }
     return;
   }
@@ -148,6 +179,8 @@
     if (mContext) {
       alcMakeContextCurrent(static_cast<ALCcontext*>(mContext));
       alcProcessContext(static_cast<ALCcontext*>(mContext));
+      // Before the voices resume below, so that they find the mixer running.
+      PauseDevice(static_cast<ALCdevice*>(mDevice), false);
     }
   }
   if (TSoundManager* manager = TSoundManager::GetInstance()) manager->SystemPause(false);
